The steps behind `drawn_view` pass the same things from hand to hand. `escape_orbit` takes nine parameters, most of which it only forwards, and `entry_ifs` and `report` repeat part of the same list. `messages` and `warnings` have the same type and stand side by side, so exchanging them at a call still compiles and sends texts to the wrong list. Have these steps share the entry's settings, text, type, file reader, iteration limit and lists, so that each call names just what is particular to it. Results, errors, message texts and their order must stay as they are.

The need shows most clearly in the signature of `escape_orbit`. It takes the settings, the entry's text, the drawn type, the corners, the iteration limit, the colour rule, the file reader and the two lists, nine parameters in all. Only the corners and the rule are worked out by `drawn_view` for this particular step. The other seven describe the entry being read and where its texts go, and they do not change between the start and the end of one reading.

`entry_ifs` repeats four of those seven: settings, text, file reader and `messages`. `report` repeats the two lists. So the call sites in `drawn_view` are mostly plumbing, and the call of `escape_orbit` needs three lines, although its only interesting argument is `context.corners.value_or(Corners{})`. If a step needs one more shared value, its signature and its call both have to grow again.

The pair of lists is the part I mind most. `messages` and `warnings` are both `Messages&`, and they are adjacent parameters of `escape_orbit` and of `report`. If I exchange them at a call, the compiler accepts it. The brief reason then goes to `messages`, and the full sentence starting "The texture may differ from Fractint's picture" goes to `warnings`. Today that order has to be right at both of these calls inside `drawn_view`.

I therefore introduce a small class, `DrawnEntryReader`, inside the unnamed namespace. It is constructed once per entry and holds references to the settings, the text, the file reader and the two lists, together with the drawn type and the iteration limit. `entry_ifs`, `escape_orbit` and `report` become its member functions. `entry_ifs` then takes no arguments, `escape_orbit` takes the corners and the rule, and `report` takes only the reasons.

A plain struct passed as the first argument to the free functions would also shorten the signatures. I prefer the class because these steps do more than read shared values: they also append to the caller's lists. With private members, `drawn_view` cannot reach into the shared state by accident, and the public part says exactly which steps exist. The trailing underscores also tell a shared member from a local. That helps in `escape_orbit`, where the local `type` is a `FractalType` and `type_` is the entry's `DrawnType`.

I also consider moving all of `drawn_view` into the class and leaving the function as a one-line wrapper. That would relocate the whole body without making any call simpler than this design already does. `drawn_view` reads well as the place where the order of the steps is decided, so it stays there and asks the reader for the parts it needs. `plotted_type` stays a free function too, because it takes only the text and the drawn type and touches neither list.

The iteration limit deserves care. At present `drawn_view` computes it with `get_maxiter(settings, read_maxiter(entry_text))`, stores it in `view.maxiter` and passes it on to `escape_orbit`. `escape_orbit` also receives the rule, which has a `maxiter` field of its own, so I could take the limit from there. I do not, because that would rest on how `color_rule` fills the field, which I would have to check first. Instead the constructor makes the same `get_maxiter` call once, and `drawn_view` reads the value back through `maxiter()`.

The order of effects must not move. The constructor writes to neither list and only stores references and computes the limit. In `entry_ifs` the fern message is still pushed at the same point, after the search in the parameter file comes back empty. In `escape_orbit` the formula's messages are still inserted before its differences, and in `report` each reason still yields its message first and its warning second. An error still leaves whatever was appended before it, as the comment at the top of the file says.

Take an entry `type=ifs` with no `ifsfile=` and no `ifs=`, and a file reader that finds nothing. Under the present lines `file` is `fractint.ifs` and `name` is `fern`. The parameter file is tried for `ifs:fern`, and then one message says that the IFS file fractint.ifs was not found and that Fractint's own fern is drawn. Under the new lines the two names come from `text_`, the lookup goes through `read_file_`, and the same sentence is pushed to `messages_`, which refers to the caller's list. The result is the same fern with the same single message.

For the limit, take an entry `type=formula passes=o maxiter=500` with the `mi` setting at 0. Today `get_maxiter` gives 500, and `formula_orbit` receives 500 as an argument that passed through `escape_orbit`. Afterwards `maxiter_` is 500 from construction, `view.maxiter` is set from it, and `formula_orbit` receives `maxiter_`, so both still see 500. If the setting is 1000 instead, both versions use 1000, because the setting takes precedence when it is not 0.

Lifetime is the usual question when a class keeps references. Here the reader is a local variable of `drawn_view`, and everything it refers to is a parameter of that same function, so nothing it refers to can end before it does. The values that `drawn_view` returns hold no pointer to the reader. The lambda `in_file` already captures by reference, and inside a member function that capture also covers the members, so `read_file_` can be called there without changing the capture list.

The case of missing corners needs to stay exactly as it is. `context.corners` remains an empty optional when the entry gives none, and only the orbit gets the default `Corners{}`. That is why the corners stay an argument of `escape_orbit` rather than becoming another shared member. A stored, defaulted value would invite someone to use it for the context as well, and `read_drawn_entry` could then no longer tell that none were given.

Some comments have to follow. The overview at the top of the file describes `entry_ifs` and `escape_orbit` as freestanding, so it should name the class that holds what they share. The descriptions of the three steps move to the class declaration, where a reader looks for them first. The comment about settling the limit early should say that the reader does it. The signature of `drawn_view` does not change, so `conversion.cc` goes on calling it as before.

Since behaviour is meant to be identical, the existing tests of `drawn_view` are the first safeguard, and none of their expectations should need to change. If I add one, it should pin down the two lists separately. For an entry with a reason to differ, `warnings` holds the bare reason and `messages` holds the sentence containing it. That check fails if the lists are ever exchanged in the constructor, which is now the one call inside this file where `drawn_view` passes them side by side.

@@ -1,10 +1,11 @@
 /*
  * Reads an entry that is plotted point by point into a DrawnView. drawn_view first fills a
  * DrawnContext with what read_drawn_entry needs besides the entry's text: corners, iteration
- * limit, inside index, and the maps of an IFS or the orbit of an escape-time type. entry_ifs finds
- * the maps; escape_orbit passes type=formula on to formula_orbit and builds the other orbits from
- * the type's own formula. The first error ends the reading, but messages and warnings are appended
- * to the caller's lists as they arise, so these may have grown even when an error comes back.
+ * limit, inside index, and the maps of an IFS or the orbit of an escape-time type. A
+ * DrawnEntryReader holds what these steps share: its entry_ifs finds the maps; its escape_orbit
+ * passes type=formula on to formula_orbit and builds the other orbits from the type's own formula.
+ * The first error ends the reading, but messages and warnings are appended to the caller's lists
+ * as they arise, so these may have grown even when an error comes back.
  */
 #include "conversion/drawn_view.h"
 
@@ -42,22 +43,60 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// The maps of the IFS the entry names: in its IFS file, where palettes are
-// looked for, then as ifs:NAME in the parameter file; Fractint's fern when
-// its own file is not found.
-Result<IfsMaps> entry_ifs(const Settings& settings, const std::string& text,
-                          const FileReader& read_file, Messages& messages) {
+// Reads the parts of one drawn entry that take more than its text. It holds
+// what these steps share: the settings, the entry and its iteration limit,
+// the file reader, and the caller's lists, which grow as the steps go on.
+// All it refers to must outlive it.
+class DrawnEntryReader {
+ public:
+  DrawnEntryReader(const Settings& settings, const std::string& text,
+                   DrawnType type, const FileReader& read_file,
+                   Messages& messages, Messages& warnings)
+      : settings_(settings),
+        text_(text),
+        type_(type),
+        read_file_(read_file),
+        maxiter_(get_maxiter(settings, read_maxiter(text))),
+        messages_(messages),
+        warnings_(warnings) {}
+
+  // The iteration limit in force for the entry.
+  int32_t maxiter() const { return maxiter_; }
+
+  // The maps of the IFS the entry names: in its IFS file, where palettes are
+  // looked for, then as ifs:NAME in the parameter file; Fractint's fern when
+  // its own file is not found.
+  Result<IfsMaps> entry_ifs();
+
+  // The orbit of an escape-time entry's type in the view with `corners`, for
+  // its orbit picture.
+  Result<Orbit> escape_orbit(const Corners& corners, const ColorRule& rule);
+
+  // Tells why the picture may differ from Fractint's.
+  void report(const std::vector<std::string>& why);
+
+ private:
+  const Settings& settings_;
+  const std::string& text_;
+  const DrawnType type_;
+  const FileReader& read_file_;
+  const int32_t maxiter_;
+  Messages& messages_;  // as printed
+  Messages& warnings_;  // in brief
+};
+
+Result<IfsMaps> DrawnEntryReader::entry_ifs() {
   // An entry with neither ifsfile= nor ifs= asks for fern of fractint.ifs, the one pair that the
   // built-in fern below can answer.
   std::string file =
-      own_name(item_value(text, "ifsfile").value_or(kFractintIfs));
-  std::string name = item_value(text, "ifs").value_or("fern");
-  std::vector<SearchPlace> places = fractint_file_places(settings, file, true);
+      own_name(item_value(text_, "ifsfile").value_or(kFractintIfs));
+  std::string name = item_value(text_, "ifs").value_or("fern");
+  std::vector<SearchPlace> places = fractint_file_places(settings_, file, true);
   // The IFS in one file: nothing when the file or the IFS is not there.
   auto in_file =
       [&](const std::string& path,
           const std::string& entry) -> Result<std::optional<IfsMaps>> {
-    std::optional<std::string> content = read_file(path);
+    std::optional<std::string> content = read_file_(path);
     // A missing file is an empty value, not an error, so the search goes on to the next place. An
     // IFS that is there but cannot be read is an error and ends the search, even if a later place
     // holds a good one.
@@ -74,14 +113,14 @@
     if (!maps.ok()) return maps.error();
     if (maps.value()) return std::move(*maps.value());
   }
-  auto saved = in_file(parameter_file(settings), "ifs:" + name);
+  auto saved = in_file(parameter_file(settings_), "ifs:" + name);
   if (!saved.ok()) return saved.error();
   if (saved.value()) return std::move(*saved.value());
   // Both names must match, whatever their case. ifs=fern of some other file still ends in the
   // error below, since that file may hold a different fern.
   if (lower(file) == kFractintIfs && lower(name) == "fern") {
-    messages.push_back("\nThe IFS file " + file +
-                       " was not found: Fractint's own fern is drawn.\n");
+    messages_.push_back("\nThe IFS file " + file +
+                        " was not found: Fractint's own fern is drawn.\n");
     return IfsMaps{fractint_fern(), {}};
   }
   return Error{Failure::kInputMissing,
@@ -107,36 +146,30 @@
   return type;
 }
 
-// The orbit of an escape-time entry's type, for its orbit picture.
-Result<Orbit> escape_orbit(const Settings& settings, const std::string& text,
-                           DrawnType drawn, const Corners& corners,
-                           int32_t maxiter, const ColorRule& rule,
-                           const FileReader& read_file, Messages& messages,
-                           Messages& warnings) {
-  FractalType type = plotted_type(text, drawn);
+Result<Orbit> DrawnEntryReader::escape_orbit(const Corners& corners,
+                                             const ColorRule& rule) {
+  FractalType type = plotted_type(text_, type_);
   if (type.formula == Formula::kFormula) {
-    return formula_orbit(settings, text, corners, maxiter, read_file, messages,
-                         warnings);
+    return formula_orbit(settings_, text_, corners, maxiter_, read_file_,
+                         messages_, warnings_);
   }
   // A type without a row is replaced by what read_fractal_type gives for an empty text, so
   // read_type_entry is not handed a type that lacks one.
   TypeFormula formula = type_formula(
-      read_type_entry(text, type.row ? type : read_fractal_type(""), corners),
+      read_type_entry(text_, type.row ? type : read_fractal_type(""), corners),
       rule);
-  messages.insert(messages.end(), formula.messages.begin(),
-                  formula.messages.end());
-  warnings.insert(warnings.end(), formula.differences.begin(),
-                  formula.differences.end());
+  messages_.insert(messages_.end(), formula.messages.begin(),
+                   formula.messages.end());
+  warnings_.insert(warnings_.end(), formula.differences.begin(),
+                   formula.differences.end());
   return type_orbit(formula, rule);
 }
 
-// Tells why the picture may differ from Fractint's.
-void report(const std::vector<std::string>& why, Messages& messages,
-            Messages& warnings) {
+void DrawnEntryReader::report(const std::vector<std::string>& why) {
   for (const std::string& reason : why) {
-    messages.push_back(
+    messages_.push_back(
         "\nThe texture may differ from Fractint's picture: " + reason + ".\n");
-    warnings.push_back(reason);
+    warnings_.push_back(reason);
   }
 }
 
@@ -157,10 +190,12 @@
                              const std::string& entry_text, DrawnType type,
                              const FileReader& read_file, Messages& messages,
                              Messages& warnings) {
+  DrawnEntryReader reader(settings, entry_text, type, read_file, messages,
+                          warnings);
   DrawnView view;
-  // The limit is settled first because the colour rule, the context and the orbit are all built
-  // from this one value.
-  view.maxiter = get_maxiter(settings, read_maxiter(entry_text));
+  // The reader settles the limit when it is made, because the colour rule, the context and the
+  // orbit are all built from this one value.
+  view.maxiter = reader.maxiter();
   Result<ColoringOptions> options = read_coloring_options(entry_text);
   if (!options.ok()) return options.error();
   ColorRule rule = color_rule(options.value(), view.maxiter);
@@ -170,16 +205,15 @@
   context.inside_index = rule.inside_index;
   context.palette_given = !settings.colormap_filename.empty();
   if (is_ifs(type)) {
-    Result<IfsMaps> maps = entry_ifs(settings, entry_text, read_file, messages);
+    Result<IfsMaps> maps = reader.entry_ifs();
     if (!maps.ok()) return maps.error();
     context.ifs_maps = std::move(maps.value());
   }
   // Just the orbit gets default corners when the entry has none. context.corners stays empty then,
   // so read_drawn_entry can still tell that none were given.
   if (type == DrawnType::kOrbits || type == DrawnType::kPopcorn) {
-    Result<Orbit> orbit = escape_orbit(
-        settings, entry_text, type, context.corners.value_or(Corners{}),
-        view.maxiter, rule, read_file, messages, warnings);
+    Result<Orbit> orbit =
+        reader.escape_orbit(context.corners.value_or(Corners{}), rule);
     if (!orbit.ok()) return orbit.error();
     context.orbit = std::move(orbit.value());
   }
@@ -187,7 +221,7 @@
   if (!entry.ok()) return entry.error();
   view.entry = std::move(entry.value());
   // The reasons are read from view.entry because entry has been moved from by now.
-  report(view.entry.warnings, messages, warnings);
+  reader.report(view.entry.warnings);
   // get_if gives null for a run of another kind. orbit and rule are set together, so a caller
   // finds both or neither; view.entry keeps its run in either case.
   if (const auto* run = std::get_if<LyapunovRun>(&view.entry.run)) {
